Wrapped labels cut their lines in poor places at the edge. In Chinese text a line can begin with a comma, full stop or closing bracket, or end on an opening bracket or quote. With line breaks without spaces turned on, Latin lines come out one character short. A long word after a very short one can run past the maximum width. Lines should keep the characters that fit, stay within the width unless they hold a single oversized glyph, and keep such punctuation with its neighbour where there is room. Breaking without spaces may still cut anywhere.

Wrapping in breakLines rests on one variable, lastBreak, the index in line.chars where the current line may be cut. When a non-space character c no longer fits, the line is cut there, and the characters after that index move to the next line. All three faults in the task come from when lastBreak is set and from what happens right after a cut.

The first fault is one of order. The overflow test runs before the statement that sets lastBreak for a cut in front of c. When c overflows, the cut right before it has therefore not been recorded yet, even if it is allowed. For two CJK characters this does no harm, because the position after a CJK character is recorded when that character is appended. For Latin text under _lineBreakWithoutSpaces it does, because there only the position before each character is recorded.

Take an advance of 10 for every character, a maxWidth of 50 and the text "abcdefghij" with _lineBreakWithoutSpaces set. After "abcde" the width is 50 and lastBreak is 4, recorded before "e" was appended. Then "f" overflows, the cut is made at 4, and "e" is carried over although it fitted. The lines come out as "abcd", "efgh" and "ij". With the cut before c recorded first, lastBreak is 5 when "f" overflows, and the lines are "abcde" and "fghij".

The same order affects a CJK character that follows a Latin word. In "foo hello世", if 世 is the character that overflows, the present code falls back to the space after "foo", although a cut in front of 世 is allowed. Recording the cut before the overflow test keeps "foo hello" together on its line. That is a visible change in mixed text, and it is what the task asks for when it says that lines keep the characters that fit.

The second fault is that the overflow branch runs once. After the cut, the remainder becomes the new line and c is appended to it without another comparison against maxWidth. If the part cut off is narrower than c, the remainder plus c can still be too wide. Say "i" and the space each advance 4, "w" advances 12, and maxWidth is 45. For "i wwww", the text "i www" is 44 wide and the last "w" overflows. The cut after the space leaves "www" at 36, and adding "w" makes a line of 48.

Turning that branch into a loop settles it. On the second pass the line is "www", lastBreak is -1, and so the cut falls right before c. The result is "i", "www" and "w". The loop ends because this second cut carries nothing over: the line is then empty, and the non-empty condition stops it. That condition also keeps a single glyph wider than maxWidth on a line of its own, as today.

Resetting lastBreak to -1 inside the loop is safe because lastBreak always held the last allowed position. The characters carried over come after it, so no allowed cut lies among them. If the cut before c had been allowed, lastBreak would have pointed there and nothing would have been carried over. I want this written down next to the reset, because the loop depends on it.

The third fault is punctuation. isBreakAnywhere answers true for everything from 0x2E80 up, and its comment says that such characters wrap between any two. That covers the ideographic comma, the full stop and the fullwidth brackets. With an advance of 10 and a maxWidth of 40, "一二三四，五" gives "一二三四" and then "，五". With the new rule the cut before the comma is refused, lastBreak stays at 3, and the lines are "一二三" and "四，五".

I could narrow isBreakAnywhere instead, but it looks at one character, and the question concerns a pair. A comma must not be separated from what stands before it, yet a cut after it is fine, and an opening bracket is the reverse. So the decision moves into canCutBetween, which takes both neighbours and replaces the two separate places that set lastBreak. The 0x2E80 test stays as the answer to whether a script wraps without spaces.

The curly quotes, at 0x2018 to 0x201D, lie below 0x2E80, and so do the ASCII marks, but they need the rule as well. In "说“你好”" the CJK characters next to the quotes allow a cut on either side of them today, so a line can begin with ”, and with the cut before c recorded first it could also end on “. ASCII commas and brackets between Chinese characters behave the same way. Including them leaves purely Latin text alone, since canCutBetween allows nothing between two characters below 0x2E80 unless the first is a space.

A cut after a space remains allowed whatever follows, so text whose words are separated by spaces still breaks at those spaces. _lineBreakWithoutSpaces also bypasses the punctuation rule, because its purpose is to allow a cut between any two characters. When a stretch has no allowed cut and is wider than the line, it is cut where it overflows, even if that puts a comma first. Refusing that cut would exceed maxWidth, which is worse.

The bitmap-font layout calls breakLines too, with trimAll false, so it gets the same cuts as the other fonts. I see no reason for the rules to depend on the font. Line counts can change in both directions: text broken without spaces may need fewer lines, while a comma that pulls its neighbour down may add one. Panels that size themselves from a wrapped label may therefore end up with a slightly different height, and Chinese descriptions deserve a look.

One alternative is to let closing punctuation hang past the right edge, as spaces do. That keeps the line breaks where they are, but the mark would lie outside maxWidth, and in a label with a fixed width it would probably be clipped. Moving one character down with the mark costs a little room and keeps everything visible.

Tests should work from glyph advances measured in the font used, so that the widths are certain. I would pin down the full lines under _lineBreakWithoutSpaces, the short word followed by a long one with every line inside the width, and a comma and an opening bracket that would each land on the wrong side of a cut. Two more cases guard the limits: a maxWidth narrower than one glyph must finish with one character per line, and an English sentence with spaces must wrap at the same spaces as before.

@@ -77,12 +77,89 @@
 
 bool isBreakAnywhere(char32_t c)
 {
-    return c >= 0x2E80;  // CJK scripts and fullwidth forms wrap between any two characters
+    // CJK scripts and fullwidth forms wrap without spaces. canCutBetween makes the exceptions for
+    // punctuation.
+    return c >= 0x2E80;
 }
 
 bool isSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Opening brackets and quotes belong to the character after them, so a line should not end on one.
+bool isOpeningMark(char32_t c)
+{
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // CJK opening brackets
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:  // fullwidth ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing brackets and quotes, commas and stops belong to the character before them, so a line
+// should not start with one.
+bool isClosingMark(char32_t c)
+{
+    switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // CJK closing brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0xFF01:  // fullwidth ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether wrapping may cut a line between two neighbouring characters. After a space it always
+// may. Elsewhere one of the two must be a CJK character, and the cut must not part a punctuation
+// mark from the character it belongs to.
+bool canCutBetween(char32_t prev, char32_t c)
+{
+    if (isSpace(prev)) return true;
+    if (!isBreakAnywhere(prev) && !isBreakAnywhere(c)) return false;
+    return !isOpeningMark(prev) && !isClosingMark(c);
 }
 
 // System fonts by family and size, shared by labels (each label also holds a reference to its
@@ -415,6 +492,8 @@
 
 void Label::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
+    // When set, a line may be cut between any two characters, inside words and beside punctuation
+    // alike.
     _lineBreakWithoutSpaces = breakWithoutSpace;
     _contentDirty = _textureDirty = true;
 }
@@ -514,7 +593,8 @@
 // Fills _lines with the characters of each line and their positions in _utf32Text. advanceOf(prev,
 // c) returns the pixel advance of c, including kerning against prev (0 at a line start). A
 // maxWidth of 0 or less breaks only at '\n'. trimAll also trims trailing spaces from lines that
-// end at '\n'.
+// end at '\n'. With a maxWidth above 0, a line without its trailing spaces is never wider than
+// maxWidth unless it holds a single glyph.
 void Label::breakLines(const std::function<float(char32_t, char32_t)>& advanceOf, float maxWidth, bool trimAll)
 {
     _lines.clear();
@@ -544,7 +624,7 @@
         _lines.push_back(l);
     };
     Line line;
-    int lastBreak = -1; // index in line.chars where the line may be cut
+    int lastBreak = -1; // the last index in line.chars where the line may be cut, -1 for none
     for (size_t i = 0; i < _utf32Text.size(); ++i) {
         const char32_t c = _utf32Text[i];
         // Every '\n' ends a line, even an empty one: "a\n" gives the lines "a" and "".
@@ -557,13 +637,20 @@
         // '\r' is dropped, so "\r\n" acts as '\n'.
         if (c == '\r') continue;
         char32_t prev = line.chars.empty() ? 0 : line.chars.back();
+        // The cut right before c is recorded before c is tested for overflow, so that a line keeps
+        // every character that fits when it may be cut there.
+        if (!line.chars.empty() && (_lineBreakWithoutSpaces || canCutBetween(prev, c)))
+            lastBreak = int(line.chars.size());
         float a = advanceOf(prev, c);
         // Only a non-space can overflow. Spaces may hang past the edge and are trimmed when the
         // line ends. The non-empty test keeps a single glyph wider than maxWidth on a line of its
-        // own.
-        if (maxWidth > 0 && !line.chars.empty() && line.width + a > maxWidth && !isSpace(c)) {
+        // own. The characters carried over by a cut can still be too wide together with c, and
+        // then a second cut falls right before c. Example: with i and the space 4 wide, w 12 wide
+        // and a maxWidth of 45, "i wwww" gives "i", "www" and "w".
+        while (maxWidth > 0 && !line.chars.empty() && line.width + a > maxWidth && !isSpace(c)) {
             Line next;
-            // Cut at the last break opportunity; a word longer than the line is cut where it overflows.
+            // Cut at the last break opportunity. Without one, the text is cut where it overflows,
+            // even inside a word or before a closing mark.
             if (lastBreak > 0) {
                 next.chars.assign(line.chars.begin() + lastBreak, line.chars.end());
                 next.index.assign(line.index.begin() + lastBreak, line.index.end());
@@ -574,18 +661,16 @@
             while (!next.chars.empty() && isSpace(next.chars.front())) popFront(next);
             line = next;
             line.width = widthOf(line);
+            // The cut was made at the last opportunity, so there is none among the characters
+            // carried over.
             lastBreak = -1;
             // c now follows a different character, so its kerning is measured again.
             prev = line.chars.empty() ? 0 : line.chars.back();
             a = advanceOf(prev, c);
         }
-        // A CJK character, or break-anywhere mode, allows a cut before c.
-        if (isBreakAnywhere(c) || _lineBreakWithoutSpaces) lastBreak = int(line.chars.size());
         line.chars.push_back(c);
         line.index.push_back(i);
         line.width += a;
-        // A cut is allowed after a space or a CJK character.
-        if (isSpace(c) || isBreakAnywhere(c)) lastBreak = int(line.chars.size());
     }
     finishLine(line, trimAll);
 }
